When SQLite runs out of memory while handing over the text of a row, the store treats the missing text as an empty string. Read then reports the key as found with an empty value, Get returns that empty value, and All lists an empty key or value, with nothing logged or counted. A save record could pass for blank. Such a read should count and be logged as a failed read, and All should stop there, as it does when a step fails. Opening the store should give SQLite's reason too. Successful reads, writes and existing messages stay as they are.

The weak point is ColumnBytes. It asks sqlite3_column_text for a pointer and sqlite3_column_bytes for a length, and when the pointer is null or the length is not positive it returns an empty std::string. Its return type leaves no room for anything else, so a caller cannot learn that something went wrong.

SQLite returns a null pointer from sqlite3_column_text in two situations. One is a column that holds SQL NULL, and the other is an allocation failure while SQLite prepares the text. Stored empty text is a third situation, and there the pointer is valid and the length is 0. The present function folds all three into the same empty string, which is right for NULL and for empty text but wrong for the allocation failure.

In Read this matters most. Once sqlite3_step answers SQLITE_ROW, the status becomes Found and the value is whatever ColumnBytes returns. Suppose the key "save" holds "abc" and the allocation fails. The present lines give Found with value "", no call to CountFailedRead and no log line. The ReadResult contract says that a failed read says nothing about the key and must not be taken for absent. Reporting it as found and empty is at least as misleading, because game code might accept the blank record and later save over the good one.

With the new lines the same input gives status Failed, the error "out of memory", one more failed read and the usual "could not read" message. The runner stops at the first failed read, so being counted is what turns this from a silent loss into a visible stop. Get probably takes its answer from Read, in which case it returns no value instead of an empty one, which matches what the class promises for failed reads.

All has the same hole twice per row, once for the key and once for the value. Take two rows that arrive as "a" with "1" and then "b" with "2", and let the text of the second value fail. Today the map holds "a" with "1" and "b" with "", and if the next step says SQLITE_DONE nothing is reported. Afterwards the map holds only "a" with "1", the loop ends, and the failure is counted and logged. Returning the rows collected so far is already what All does when a step fails, so I keep that behaviour for this failure as well.

To separate the cases I look at sqlite3_column_type before asking for the text. If the type is not SQLITE_NULL and the pointer is still null, the conversion failed, and ReadColumn returns SQLITE_NOMEM. The type has to be read first because SQLite leaves it undefined after a conversion. The alternative is to check sqlite3_errcode after a null pointer, but that depends on no other call on the connection coming in between, and on what the error code holds after a successful step. The type check is local to the column and easier to follow.

SQL NULL therefore continues to read as an empty string. The store declares value as NOT NULL and binds an empty view as "" and not as NULL, so its own rows should not contain any. A table written by some other tool might, though, and I see no reason to start refusing such a row here. ReadColumn clears the output string in that case, which matters because All reuses its two strings from one row to the next.

That leaves the question of how the callers learn about the failure. Has, Read, Set and Delete each thread a local rc through bind and step by hand, and Read would need a second failure path after SQLITE_ROW, with its own copy of the counting and logging. All would need to break out of its loop and then remember that the reason is not the code of the last step. Patching each function separately is possible, but it spreads the same rule over more copies of the same sequence.

So I put the sequence into one small class, Query, which holds the result code of a run. Bind acts only while the code is SQLITE_OK, NextRow steps only from SQLITE_OK or SQLITE_ROW, and Column replaces the code when a column cannot be read. After any failure the later calls do nothing and the first code remains. Each store function then checks for its success and otherwise does what it does now: count, log and return. Has reads no column, so for it this is only a change of form.

Query keeps a StatementUse as a member instead of repeating its destructor. The reset and the clearing of bindings therefore still happen however the function returns, and the deleted copy operations of StatementUse make Query non-copyable too. The text bound with BindText comes from the caller's views, which outlive the local Query, so the lifetime assumption behind the binding is unaffected.

The choice between sqlite3_errmsg and sqlite3_errstr moves into Query unchanged: the connection's message is used when its extended error code equals the run's code, and the generic text otherwise. A value too long to bind still yields SQLITE_TOOBIG without a step, and Set still returns false with the same reason. For an unreadable column the code is SQLITE_NOMEM, and both routes give "out of memory". All used sqlite3_errmsg directly. For a failed step the connection's code should equal the returned one, so its message should not change.

Set and Delete need SQLITE_DONE specifically, so Run steps once and then asks Done. Set still returns true only in that case. Delete still consults sqlite3_changes only after a completed statement, so deleting an absent key remains false without a log line or a counted write. The autocommit comment in Set still belongs next to the one step that performs the write, and I leave it there.

Open reads the journal mode through the same helper. If that text cannot be produced, the mode string is empty today while rc is set to SQLITE_OK, so the failure goes unnoticed at this point and would surface as a complaint about an empty journal mode. Passing ReadColumn's result into rc sends it to the existing error branch, which uses SQLite's message. I do not use Query here, because this statement may be null when the prepare fails and is finalized by hand, and the helper alone is enough.

A test should pin the ordinary behaviour first: a stored empty value reads as Found with "" and leaves FailedReads at 0, an absent key is Absent, and All returns empty values intact next to non-empty ones. Bytes with an embedded NUL should come back at full length, since the copy uses the explicit size. The allocation failure is harder to provoke. It would take an allocator installed through sqlite3_config that fails on demand between the step and the column read, and whether such a fixture is worth having still has to be decided. If it is, the assertions are Failed, a non-empty error and a FailedReads count of 1.

@@ -38,19 +38,67 @@
     return sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-std::string ColumnBytes(sqlite3_stmt* statement, int column) {
+// Copies the bytes of a column. SQLite gives a null pointer both for NULL, which reads as "", and when it has
+// no memory left to make the text, which must not pass for an empty value: that is SQLITE_NOMEM.
+int ReadColumn(sqlite3_stmt* statement, int column, std::string& bytes) {
+    // Asked before the text, as the type is undefined after a conversion.
+    const bool isNull = sqlite3_column_type(statement, column) == SQLITE_NULL;
     // The pointer first, then its length: the order SQLite documents as safe from conversions.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
-    if (data == nullptr || size <= 0) return std::string();
-    return std::string(data, static_cast<std::size_t>(size));
-}
-
-// SQLite's message when the failure came from SQLite, else the generic text for the code (a value too long
-// to bind is refused before SQLite sees it).
-std::string Reason(sqlite3* db, int rc) {
-    return sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-}
+    if (data == nullptr && !isNull) return SQLITE_NOMEM;
+    if (data == nullptr || size <= 0) {
+        bytes.clear();
+    } else {
+        bytes.assign(data, static_cast<std::size_t>(size));
+    }
+    return SQLITE_OK;
+}
+
+// One run of a prepared statement. The first failure, in a bind, a step or a column, is kept and the calls
+// after it do nothing, so the caller asks once, at the end, whether the run went through.
+class Query {
+public:
+    Query(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement), use_(statement) {}
+
+    void Bind(int index, std::string_view text) {
+        if (code_ == SQLITE_OK) code_ = BindText(statement_, index, text);
+    }
+
+    // Steps once; true when that gave a row.
+    bool NextRow() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
+        return code_ == SQLITE_ROW;
+    }
+
+    // Copies a column of the current row; false if there is no row or its bytes could not be had.
+    bool Column(int column, std::string& bytes) {
+        if (code_ != SQLITE_ROW) return false;
+        const int rc = ReadColumn(statement_, column, bytes);
+        if (rc != SQLITE_OK) code_ = rc;
+        return rc == SQLITE_OK;
+    }
+
+    // For a statement without rows: steps once; true when it completed.
+    bool Run() {
+        NextRow();
+        return Done();
+    }
+
+    bool Done() const { return code_ == SQLITE_DONE; }
+
+    // SQLite's message when the failure came from SQLite, else the generic text for the code (a value too
+    // long to bind is refused before SQLite sees it).
+    std::string Reason() const {
+        return sqlite3_extended_errcode(db_) == code_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_;
+    StatementUse use_;
+    int code_ = SQLITE_OK;
+};
 
 std::string Quoted(std::string_view key) {
     std::string text;
@@ -100,10 +148,7 @@
     int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &journal, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(journal);
-        if (rc == SQLITE_ROW) {
-            mode = ColumnBytes(journal, 0);
-            rc = SQLITE_OK;
-        }
+        if (rc == SQLITE_ROW) rc = ReadColumn(journal, 0, mode);
     }
     if (rc != SQLITE_OK) {
         error = "cannot open the store '" + path + "': " + sqlite3_errmsg(db);
@@ -159,13 +204,12 @@
 }
 
 bool SqliteStore::Has(std::string_view key) const {
-    StatementUse use(has_);
-    int rc = BindText(has_, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_step(has_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) {
+    Query query(db_, has_);
+    query.Bind(1, key);
+    if (query.NextRow()) return true;
+    if (!query.Done()) {
         CountFailedRead();
-        log::Error("store: could not read " + Quoted(key) + " from '" + path_ + "': " + Reason(db_, rc));
+        log::Error("store: could not read " + Quoted(key) + " from '" + path_ + "': " + query.Reason());
     }
     return false;
 }
@@ -178,51 +222,48 @@
 
 KeyValueStore::ReadResult SqliteStore::Read(std::string_view key) const {
     ReadResult result;
-    StatementUse use(get_);
-    int rc = BindText(get_, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_step(get_);
-    if (rc == SQLITE_ROW) {
+    Query query(db_, get_);
+    query.Bind(1, key);
+    if (query.NextRow() && query.Column(0, result.value)) {
         result.status = ReadResult::Status::Found;
-        result.value = ColumnBytes(get_, 0);
-    } else if (rc != SQLITE_DONE) {
+    } else if (!query.Done()) {
         CountFailedRead();
         result.status = ReadResult::Status::Failed;
-        result.error = Reason(db_, rc);
+        result.error = query.Reason();
         log::Error("store: could not read " + Quoted(key) + " from '" + path_ + "': " + result.error);
     }
     return result;
 }
 
 bool SqliteStore::Set(std::string_view key, std::string_view value) {
-    StatementUse use(set_);
-    int rc = BindText(set_, 1, key);
-    if (rc == SQLITE_OK) rc = BindText(set_, 2, value);
+    Query query(db_, set_);
+    query.Bind(1, key);
+    query.Bind(2, value);
     // Autocommit: the statement is its own transaction, so a failure anywhere rolls it back whole.
-    if (rc == SQLITE_OK) rc = sqlite3_step(set_);
-    if (rc == SQLITE_DONE) return true;
+    if (query.Run()) return true;
     CountFailedWrite();
-    log::Error("store: could not set " + Quoted(key) + " in '" + path_ + "': " + Reason(db_, rc));
+    log::Error("store: could not set " + Quoted(key) + " in '" + path_ + "': " + query.Reason());
     return false;
 }
 
 bool SqliteStore::Delete(std::string_view key) {
-    StatementUse use(delete_);
-    int rc = BindText(delete_, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_step(delete_);
-    if (rc == SQLITE_DONE) return sqlite3_changes(db_) > 0;
+    Query query(db_, delete_);
+    query.Bind(1, key);
+    if (query.Run()) return sqlite3_changes(db_) > 0;
     CountFailedWrite();
-    log::Error("store: could not delete " + Quoted(key) + " from '" + path_ + "': " + Reason(db_, rc));
+    log::Error("store: could not delete " + Quoted(key) + " from '" + path_ + "': " + query.Reason());
     return false;
 }
 
 std::map<std::string, std::string> SqliteStore::All() const {
     std::map<std::string, std::string> values;
-    StatementUse use(all_);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(all_)) == SQLITE_ROW) values.emplace(ColumnBytes(all_, 0), ColumnBytes(all_, 1));
-    if (rc != SQLITE_DONE) {
+    Query query(db_, all_);
+    std::string key;
+    std::string value;
+    while (query.NextRow() && query.Column(0, key) && query.Column(1, value)) values.emplace(key, value);
+    if (!query.Done()) {
         CountFailedRead();
-        log::Error("store: could not read every key from '" + path_ + "': " + sqlite3_errmsg(db_));
+        log::Error("store: could not read every key from '" + path_ + "': " + query.Reason());
     }
     return values;
 }
